The float to integer conversions are pinned too loosely. truncateToInt has no test of its own. roundToInt is tried far beyond the int range but not where that range ends. The fastFloor cases include no negative whole number and nothing near the lower limit. A wrong tie rule for negative values or an off-by-one overflow bound could therefore pass unnoticed. We want the documented results of these three functions checked around zero, close to and on ties, and on both sides of the 32-bit limits. The existing checks must stay, and the functions themselves must not change.

Three functions in base/BcMaths.h turn a float into a 32-bit integer, and they differ in what they do with the fraction. truncateToInt drops it towards zero, roundToInt goes to the nearest integer with halves to even, and fastFloor subtracts 0.5 and then rounds the same way. All three have a defined answer for NaN and for values beyond the range. These are the places where a small rewrite goes wrong quietly, so I want the tests to be strongest there.

The weakest point is truncateToInt. The comment at the top of the tests lists square root, rounding, clamping and so on, but not truncation, and the function has no test of its own. Some of the other helpers probably rely on it for the last step of their conversion, but that only exercises it indirectly. A failure there would be reported under another function's name, and I would rather see it reported directly.

For roundToInt, the overflow rows are 1e20f and -1e20f. They prove that something saturates, but they lie so far out that they say nothing about the exact bound. An implementation that starts saturating at 2e9 instead of at 2^31 passes both rows, yet it returns INT_MAX for 2147483520.0f, which fits in an int and should come back unchanged.

The fastFloor rows have a similar gap. Their only negative input is -0.2f, which is not a tie once 0.5 is subtracted, and their only overflow input is 1e10f at the upper end. Suppose the tie rule takes the lower neighbour and moves up when that neighbour % 2 == 1. For -2.0f the subtraction gives -2.5 and the lower neighbour is -3. In C++ -3 % 2 is -1, so the test for an odd number fails and the result is -3 instead of -2. Of the present rows only 0.0f fails with that mistake, at the tie -0.5, while a row for -2.0f catches it on a negative whole number.

The limits are best written down once, because the same answers hold for all three functions. Just below 2^31 neighbouring floats are 128 apart, so 2147483520 is the largest float that fits. Past -2^31 they are 256 apart, so -2147483904 is the first float below the lower end. Every entry in rangeEdges is an even whole number. Truncation and rounding leave such a number alone, and fastFloor returns it too, so one table with one expected column is enough.

The fastFloor claim deserves a check at this size, because subtracting 0.5 is not exact there in float arithmetic. For 2147483520.0f the exact difference is 2147483519.5, whose even neighbour is 2147483520. A float subtraction returns 2147483520 straight away, since the next float is much further off than a half. At -2147483648.0f the exact difference is a tie that goes to the even -2147483648, and the float result is the same value. The expected column holds whichever precision is used inside.

Ordinary values need a reference that does not simply repeat the function under test. For truncateToInt I sweep quarter steps from -1000 to 1000 and compare with i / 4, because integer division in C++ also truncates towards zero. That reference involves no float at all. A second sweep grows by a factor of 1.37 and compares both signs with std::trunc, which covers magnitudes from a thousandth up to just under 2e9.

For roundToInt the obvious reference is std::nearbyint, but it follows the current rounding mode. If the implementation also followed that mode, a changed mode would move both sides together and the comparison would still hold. std::remainder is defined by the nearest quotient with ties to even, whatever the mode is. Subtracting std::remainder(x, 1.0) from x therefore leaves the whole number that roundToInt should return. The opening comment promises that a changed rounding mode shows up, and this choice supports that promise.

That helper, nearestEven, casts its result straight to int32_t, so it is valid only for values inside the range. I keep the sweeps below 2e9 and leave saturation to rangeEdges. Giving the helper its own overflow branches would copy the rule being tested into the tests, and a mistake could then sit on both sides.

Sweeps on round steps miss the floats right beside a half, so roundToInt also gets a short table of neighbours. The value 0.49999997f is the last float below 0.5 and must give 0. An implementation that adds 0.5 and floors gets a float sum of 1 and returns 1. The same shortcut fails on 8388609.0f, where adding 0.5 rounds to 8388610. Today neither kind of slip is tried close to a tie, whereas the new rows expect 0 and 8388609.

For fastFloor I can state the rule in two halves that need no rounding helper. Between whole numbers the result is the ordinary floor, because x - 0.5 is then closer to the lower whole number than to any other. On a whole number the subtraction makes a tie, so an even one stays and an odd one drops by one. In the sweep, whole - (whole & 1) expresses this for negative values too, since the low bit of a negative odd number is set. At 3.0f that gives 2, which agrees with the present row, and at -3.0f it gives -4.

I leave very small negative inputs out of the fastFloor checks on purpose. For something like -1e-10f the exact difference lies just below -0.5 and rounds to -1, but a float subtraction returns exactly -0.5, which goes to 0. The header describes the rule without settling which precision applies, so expecting either number would pin an implementation detail. Quarter steps are exact in both precisions, which makes them a fair test of the documented rule.

Infinity goes only into the truncateToInt test, where the header's rule of saturating beyond the range applies most directly. That needs std::numeric_limits, and so the limits header. For the other two functions the finite rows at and past the limits already show where saturation starts, and infinity would add little. NaN keeps its existing checks for roundToInt and fastFloor, and truncateToInt gains the same expectation of 0.

The checks already present keep their inputs and expected results, and the fastFloor table only grows. Each new expectation follows from the documented rules, so I expect the suite to pass with the functions as they are, though it still has to be run. The opening comment has to mention truncation, the sweeps and the limits, because otherwise it would describe less than the tests do. No function signature or result changes, so callers of these helpers are unaffected.

@@ -1,9 +1,11 @@
 /*
- * Pins the scalar helpers to exact or tightly bounded results: square root, rounding, clamping,
- * colour packing, angle conversion, remainder and hash-based noise. Inputs run against literal
- * values or a standard library result, so a changed rounding mode, overflow rule or hash constant
- * shows up as a different number. The integer noise is fixed by a table of hashes, and the smooth
- * noise is then measured against the integer noise at and between whole numbers.
+ * Pins the scalar helpers to exact or tightly bounded results: square root, truncation, rounding,
+ * clamping, colour packing, angle conversion, remainder and hash-based noise. Inputs run against
+ * literal values or a standard library result, so a changed rounding mode, overflow rule or hash
+ * constant shows up as a different number. The float to integer conversions are also swept across
+ * zero and checked on both sides of the 32-bit limits. The integer noise is fixed by a table of
+ * hashes, and the smooth noise is then measured against the integer noise at and between whole
+ * numbers.
  */
 #include "base/BcMaths.h"
 
@@ -12,10 +14,32 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
 {
+
+// Floats at the ends of the 32-bit range and beyond. Neighbours are 128 apart just below 2^31 and
+// 256 apart above it, so 2147483520 is the last float that fits and -2147483904 the first one past
+// the lower end. Every input is an even whole number, so truncateToInt, roundToInt and fastFloor
+// must all give the same result for it.
+const struct
+{
+    float in;
+    int32_t out;
+} rangeEdges[] = {
+    {2147483520.0f, 2147483520},   {2147483648.0f, INT32_MAX},  {1e20f, INT32_MAX},
+    {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+    {-1e20f, INT32_MIN},
+};
+
+// The whole number nearest x, halves to even, for x inside the 32-bit range. std::remainder picks
+// the even quotient on a tie whatever the current rounding mode is, unlike std::nearbyint.
+int32_t nearestEven(double x)
+{
+    return static_cast<int32_t>(x - std::remainder(x, 1.0));
+}
 
 TEST(BcMaths, FastSqrtTableFollowsItsRule)
 {
@@ -47,6 +71,32 @@
     }
 }
 
+TEST(BcMaths, TruncateToIntDropsTheFractionAndSaturates)
+{
+    // 0.99999994 is the last float below 1, and 8388607.5 the largest float with a fraction.
+    const struct
+    {
+        float in;
+        int32_t out;
+    } cases[] = {{0.99999994f, 0},        {-0.99999994f, 0},         {1.0f, 1}, {-1.0f, -1},
+                 {8388607.5f, 8388607}, {-8388607.5f, -8388607}, {2.5f, 2}, {-2.5f, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(truncateToInt(c.in), c.out) << c.in;
+    for (const auto& e : rangeEdges)
+        EXPECT_EQ(truncateToInt(e.in), e.out) << e.in;
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(truncateToInt(std::nanf("")), 0);
+    // Integer division truncates towards zero as well, so it gives the result without a float.
+    for (int i = -4000; i <= 4000; ++i)
+        EXPECT_EQ(truncateToInt(static_cast<float>(i) * 0.25f), i / 4) << i;
+    for (float v = 1e-3f; v < 2e9f; v *= 1.37f)
+    {
+        EXPECT_EQ(truncateToInt(v), static_cast<int32_t>(std::trunc(v))) << v;
+        EXPECT_EQ(truncateToInt(-v), static_cast<int32_t>(std::trunc(-v))) << -v;
+    }
+}
+
 TEST(BcMaths, RoundToIntRoundsHalvesToEven)
 {
     // Values beyond the int range saturate at its ends, and NaN gives 0.
@@ -59,6 +109,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
     EXPECT_EQ(roundToInt(std::nanf("")), 0);
+    // The floats right beside a half. Adding 0.5 and flooring would fail on 0.49999997 and on
+    // 8388609, because the float sum is itself rounded up.
+    const struct
+    {
+        float in;
+        int out;
+    } neighbours[] = {{0.49999997f, 0}, {0.50000006f, 1},  {2.4999998f, 2},       {2.5000002f, 3},
+                      {-2.4999998f, -2}, {-2.5000002f, -3}, {8388607.5f, 8388608}, {8388609.0f, 8388609}};
+    for (const auto& c : neighbours)
+        EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+    for (const auto& e : rangeEdges)
+        EXPECT_EQ(roundToInt(e.in), e.out) << e.in;
+    for (int i = -4000; i <= 4000; ++i)
+        EXPECT_EQ(roundToInt(static_cast<float>(i) * 0.25f), nearestEven(i * 0.25)) << i;
+    for (float v = 1e-3f; v < 2e9f; v *= 1.37f)
+    {
+        EXPECT_EQ(roundToInt(v), nearestEven(v)) << v;
+        EXPECT_EQ(roundToInt(-v), nearestEven(-v)) << -v;
+    }
 }
 
 TEST(BcMaths, SmoothStepAndClamp)
@@ -152,10 +221,24 @@
     {
         float in;
         int32_t out;
-    } cases[] = {{2.4f, 2}, {3.0f, 2}, {4.0f, 4}, {0.0f, 0}, {0.6f, 0}, {-0.2f, -1}, {1e10f, INT32_MAX}};
+    } cases[] = {{2.4f, 2},   {3.0f, 2},   {4.0f, 4},   {0.0f, 0},          {0.6f, 0},
+                 {-0.2f, -1}, {-1.0f, -2}, {-2.0f, -2}, {-3.0f, -4},        {-2.5f, -3},
+                 {1.0f, 0},   {2.0f, 2},   {0.5f, 0},   {1e10f, INT32_MAX}, {-1e10f, INT32_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(fastFloor(c.in), c.out) << c.in;
     EXPECT_EQ(fastFloor(std::nanf("")), 0);
+    for (const auto& e : rangeEdges)
+        EXPECT_EQ(fastFloor(e.in), e.out) << e.in;
+    // Between whole numbers the result is the ordinary floor. On a whole number the subtraction
+    // makes a tie, so an even one stays and an odd one drops by one, below zero as well.
+    for (int i = -4000; i <= 4000; ++i)
+    {
+        const float x = static_cast<float>(i) * 0.25f;
+        const int32_t whole = i / 4;
+        const int32_t expected =
+            i % 4 == 0 ? whole - (whole & 1) : static_cast<int32_t>(std::floor(x));
+        EXPECT_EQ(fastFloor(x), expected) << x;
+    }
 }
 
 TEST(BcMaths, FloatModKeepsTheSignOfTheDividend)
